Several rows in the text tables of the letter-to-sound tests carry a trailing comment that says why the result is right, for example that a word with one vowel ending in l is marked. When such a row fails, the output shows neither that explanation nor a reliable view of the input: the text is written raw, so a tab, a control byte or an accented cp1252 letter is hard to read. Let a row optionally carry its explanation, and have a failure print it beside an escaped form of the text. Keep every existing row and its expected result.

The tables of texts and expected results share one row type, `TextCase`, with two members, `text` and `expected`. Five tests each loop over their own table and compare the result of one function with `c.expected`, streaming `c.text` as the only extra message. What a row is there to pin down stands in a trailing comment, which the compiler discards, so a failure leaves the reader to go back to the table and find the row.

That matters because many of these rows are terse. In the table for split words, `sol` expects `[s/O/l]` and the next row, `mar`, expects `[m/a/r]`. The difference is explained only by the comments: both words have one vowel, but `sol` ends in l and is marked. If `sol` came back as `[s/o/l]`, the present message would add just `sol`, and the stress rule that broke would not be named.

The input itself is the second weakness. `c.text` is a `const char*` streamed straight into the message, so its bytes reach the terminal unchanged. For the row whose text is `"\t"`, the message is a bare tab. For `"caf\xe9"` it contains the single byte 0xE9, which a UTF-8 terminal does not show as an accented e. The rows with unusual bytes are the ones where a clear label helps most.

I want the explanation to be data, so I give `TextCase` a third member, `reason`, with an empty string as its default. The struct stays an aggregate, and the many rows that need no explanation keep their two initialisers. The default is an empty string because the message streams the member unconditionally, and an empty string then adds nothing to it.

Streaming a third value in each loop would work, but the same longer statement would then stand in five places and could drift apart. The loops differ only in the function they call: one uses `tts::PrepareTextForTranslation` and the other four use `tts::TranslateToPhonetic`. Both take a `std::string_view` and return a `std::string`, so one helper, `ExpectTranslations`, can take a function pointer and a `std::span<const TextCase>`. A table converts to that span implicitly, so the tests need not pass a row count.

For the text I use GoogleTest's own `PrintToString`, which quotes a string and escapes its unprintable bytes. I pass the argument as a `std::string`, though given a `const char*`, `PrintToString` prints the same quoted text and does not show its address. Writing a separate escaping function here would repeat something that the test library already does.

With this, a failing `sol` row adds `text "sol" one vowel, ends in l: marked` to the usual comparison. A failing tab row adds `text "\t"` and no explanation, because that row has none. A passing row prints nothing, as now. Rows without a reason leave one trailing space in the message, which is harmless and not worth a condition.

There is a small cost. The assertion now sits inside the helper, so the reported line number is that of the helper, and the printed expression is `translate(c.text)` for both functions. I accept that because each of these tests has one such table, and GoogleTest reports the test's name with the failure. The name and the quoted text together lead to the row. `EXPECT_EQ` also remains non-fatal, so the rows after a failing one are still checked.

When I move the comments into `reason`, I keep their wording as close as I can. The tilde row needs care, since its comment contains a quoted `~`, and I write "the tilde (126)" there to avoid escaped quotes. The same goes for the `quo` row, where `qu` and `bon` in the `bons` row simply lose their quotation marks. Texts and expected results are copied unchanged, including split literals such as `"ling\xfci\xe7" "a"`, where the split keeps the final letter out of the hexadecimal escape.

No new translation result needs to be pinned, because the translator's behaviour is not in question. What has to hold is that each table still reaches the same function with the same rules and exceptions loaded, so each call stays at the point where its loop stood. In the exceptions test, the check on the 255 separators still follows the table. A quick way to try the messages is to falsify the expected value of one row with a reason and one without, and read the output of both.

@@ -34,41 +34,51 @@
   void TearDown() override { started_modules::ShutDown(); }
 };
 
+// One row of a table. The reason, where a row has one, says what the row pins
+// down; it is printed when the row fails.
 struct TextCase {
   const char* text;
   const char* expected;
+  const char* reason = "";
 };
 
+// Checks every row of a table with one function of the translator. A failure
+// shows the row's text quoted, its unprintable bytes escaped, and its reason.
+void ExpectTranslations(std::string (*translate)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(translate(c.text), c.expected)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << ' ' << c.reason;
+  }
+}
+
 TEST_F(LetterToSoundTest, PreparesTextIntoTheInternalNotation) {
   const TextCase cases[] = {
       {"", ""},
-      {"Wagner", "uagner"},    // w next to a letter is a vowel
-      {"w w", "w w"},          // a lone w stays (it is spelled)
-      {"Y", "i"},              // a lone y is the vowel
-      {"y.", "y."},            // not alone, no letter next to it
+      {"Wagner", "uagner", "w next to a letter is a vowel"},
+      {"w w", "w w", "a lone w stays (it is spelled)"},
+      {"Y", "i", "a lone y is the vowel"},
+      {"y.", "y.", "not alone, no letter next to it"},
       {"Yara", "iara"},
-      {"d'\xe1gua", "da'gua"},  // the apostrophe after d is dropped
+      {"d'\xe1gua", "da'gua", "the apostrophe after d is dropped"},
       {"l'a", "l'a"},
       {"\xe7\xc7", "ssss"},
       {"\xe3\xf5\xea\xf4\xe9\xed\xfa\xe0\xfc", "a~o~e^o^e'i'u'a`u"},
       {"\xf1", "nh"},
       {"\x80", "ss"},
-      {"a\tb", "a \x01 b"},  // control characters give the code-1 word
-      {"\xa9", " \x01 "},     // no reading in the table
+      {"a\tb", "a \x01 b", "control characters give the code-1 word"},
+      {"\xa9", " \x01 ", "no reading in the table"},
       {"\x7f~", "\x7f~"},
       {"\xab\xbb\xa7\xaa", "\xaa\xba\xa7 \x01 "},
       {"\xe5\xf8\xd7", "a0x"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(tts::PrepareTextForTranslation(c.text), c.expected) << c.text;
-  }
+  ExpectTranslations(tts::PrepareTextForTranslation, cases);
 }
 
 TEST_F(LetterToSoundTest, TranslatesWithTheEmptyTableToDefaultPieces) {
   const TextCase cases[] = {
       {"", ""},
       {"   ", ""},
-      {"bcd", "[ /_b][ /_c][ /_d]"},  // only consonants: spelled
+      {"bcd", "[ /_b][ /_c][ /_d]", "only consonants: spelled"},
       {",", "[ /_,]"},
       {"\t", "[ /_\x01]"},
       {"a\x02z", "[ /_A][ /_\x01][ /_z]"},
@@ -76,17 +86,15 @@
       {"1", "[ /_1]"},
       {"\xa9", "[ /_\x01]"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(tts::TranslateToPhonetic(c.text), c.expected) << c.text;
-  }
+  ExpectTranslations(tts::TranslateToPhonetic, cases);
 }
 
 TEST_F(LetterToSoundTest, SplitsWordsMarksStressAndSpells) {
   UseRules(IdentityRules());
   const TextCase cases[] = {
       {"animal", "[a/n/i/m/A/l]"},
-      {"sol", "[s/O/l]"},        // one vowel, ends in l: marked
-      {"mar", "[m/a/r]"},        // one vowel: not marked
+      {"sol", "[s/O/l]", "one vowel, ends in l: marked"},
+      {"mar", "[m/a/r]", "one vowel: not marked"},
       {"aqui", "[a/q/u/I]"},
       {"Paraguai", "[p/a/r/a/g/u/A/i]"},
       {"rainha", "[r/a/I/n/h/a]"},
@@ -100,22 +108,20 @@
       {"guia", "[g/u/I/a]"},
       {"saindo", "[s/a/I/n/d/o]"},
       {"sair", "[s/a/I/r]"},
-      {"uma", "[u/m/a]"},         // the scan passes the start undecided
-      {"brigue", "[b/r/I/g/u/e]"},  // the silent u of gue / que is passed over
+      {"uma", "[u/m/a]", "the scan passes the start undecided"},
+      {"brigue", "[b/r/I/g/u/e]", "the silent u of gue / que is passed over"},
       {"destaquem", "[d/e/s/t/A/q/u/e/m]"},
       {"que", "[q/u/e]"},
-      {"caf\xe9", "[c/a/f/e/']"},  // accented: no stress mark
-      {"p\xe3o", "[p/a/ /_~/o]"},  // "~" (126) can have no rule of its own
+      {"caf\xe9", "[c/a/f/e/']", "accented: no stress mark"},
+      {"p\xe3o", "[p/a/ /_~/o]", "the tilde (126) can have no rule of its own"},
       {"ling\xfci\xe7" "a", "[l/i/n/g/u/I/s/s/a]"},
-      {"b\x81ta", "[b/U/\"/t/a]"},  // the diaeresis does not stop the scan
+      {"b\x81ta", "[b/U/\"/t/a]", "the diaeresis does not stop the scan"},
       {"x, y.", "[ /_x][ /_,][ /_y][ /_.]"},
       {"mr.", "[ /_m][ /_r][ /_.]"},
       {"ab.cd", "[a/b][ /_.][ /_c][ /_d]"},
       {"sal7", "[s/A/l][ /_7]"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(tts::TranslateToPhonetic(c.text), c.expected) << c.text;
-  }
+  ExpectTranslations(tts::TranslateToPhonetic, cases);
 }
 
 TEST_F(LetterToSoundTest, CutsWordsLongerThan256Characters) {
@@ -137,15 +143,13 @@
       {"casam", "[k/A/z/a/m]"},
       {"casass", "[k/A/z/a/s/s]"},
       {"casams", "[k/A/z/a/m/s]"},
-      {"casax", "[c/a/s/A/x]"},  // no retry for other endings
-      {"bons", "[b/o/n/s]"},     // "bon" is not an exception
+      {"casax", "[c/a/s/A/x]", "no retry for other endings"},
+      {"bons", "[b/o/n/s]", "bon is not an exception"},
       {"bom", "[b/o/n/g]"},
       {"sexos", "[s/E/k/s/o/s]"},
-      {"ss", "[ /_s][ /_s]"},    // emptied by the retry: nothing found
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(tts::TranslateToPhonetic(c.text), c.expected) << c.text;
-  }
+      {"ss", "[ /_s][ /_s]", "emptied by the retry: nothing found"},
+  };
+  ExpectTranslations(tts::TranslateToPhonetic, cases);
   // The replacement plus its suffix still fits the word buffer.
   const std::string out = tts::TranslateToPhonetic("longossssssssss");
   EXPECT_EQ(std::count(out.begin(), out.end(), '/'), 255);
@@ -156,12 +160,10 @@
   const TextCase cases[] = {
       {"chacha", "[x/A/x/a]"},
       {"aqui", "[a/k/I]"},
-      {"quo", "[ /_Q/U/o]"},  // "qu" not before e/i; no Q rule: the default piece
+      {"quo", "[ /_Q/U/o]", "qu not before e/i; no Q rule: the default piece"},
       {"casa", "[k/A/s/a]"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(tts::TranslateToPhonetic(c.text), c.expected) << c.text;
-  }
+  ExpectTranslations(tts::TranslateToPhonetic, cases);
 }
 
 TEST_F(LetterToSoundTest, StressRaisesTheFirstVowelOfTheOutput) {
